McCabeCurvedLine can only get the enriching line without the feed cut-off by copying the whole McCabeInput and setting its feed composition to 0. That obscures which line is sampled, and the sampling depends on a falsified input. The enriching line should be evaluated from the caller's unchanged input, with its formula kept in a single place. Results for valid compositions must stay the same.

McCabeOperatingY answers two questions at once: which operating line applies at x, and what value the enriching line has there. The first is the comparison x < in.xF, which selects the stripping line. The second is the curved quotient or, when in.curved is false, the straight line sE x + bE. McCabeCurvedLine needs just the second answer, but it has no way to ask for it. So for each sampled point it copies the input, sets c.xF to 0 and relies on the comparison failing.

Passing the original input to McCabeOperatingY would look simpler, but it would be wrong. The loop starts at in.xF converted to float, and that conversion can round down. For xF = 0.35 the float is about 0.349999994, which is less than the double 0.35, so the first point would fall on the stripping line. The copy therefore does protect something, yet its comment speaks of the curved branch and does not mention the rounding. The comment is also inaccurate, because setting xF to 0 does not select the curved formula: in.curved still decides that.

I separate the enriching line into a file-local helper, EnrichingY, which knows nothing about the feed. McCabeOperatingY keeps the feed comparison and delegates the rest, and McCabeCurvedLine calls the helper with the input it was given. Repeating the quotient inside McCabeCurvedLine would also remove the copy, but then two versions of the formula would have to agree. The helper stays in the anonymous namespace because both of its users are in this file, so the public declarations do not change. Inside it, the straight case returns first, which leaves the curved formula unindented.

Take xD = 0.95, xF = 0.35, RV = 2, the default heatRatio of 1e10, curved set, and a stripping line with sS = 1.5 and bS = -0.02. The first sampled point has y of about 0.55 today, from 2/3 · 0.35 + 0.95/3, and it keeps that value when the helper is called directly. The stripping line would give about 0.505 there. At x = 0.2, McCabeOperatingY gives 0.28 from the stripping line both before and after. I keep the float conversions of numerator and denominator and the order of the operations, since regrouping them could shift the last digits of plotted points and of the staircase. An input with curved false still yields the straight line from McCabeCurvedLine. The one theoretical difference is a negative xF, where the zeroed copy would choose the stripping line for negative x; that is not a valid composition.

The two chart callers use McCabeCurvedLine with the same signature, so nothing changes for them. A test should pin the first point for a feed such as 0.35, whose float lies below the double, and expect the enriching value of 0.55 within a small tolerance. The existing check that the curved line gives 0.9 at x = 0.9 still covers the formula through McCabeOperatingY.

@@ -13,29 +13,33 @@
 
 namespace {
 constexpr int kMaxPoints = 3000;  // 1000 stages
+
+// Enriching line at x, curved or straight. The feed is not looked at here; the caller decides
+// where the line applies.
+double EnrichingY(const McCabeInput& in, double x) {
+    if (!in.curved) return in.sE * x + in.bE;
+    // Both terms divided by r bend the line; with the default heatRatio of 1e10 they vanish
+    // and y = RV/(RV+1) x + xD/(RV+1) remains. At x = xD the quotient gives xD for any r, so
+    // the line starts on the diagonal.
+    const double r = in.heatRatio, rv = in.RV, xd = in.xD;
+    const float n = static_cast<float>((rv / (rv + 1) - xd / r) * x + xd / (rv + 1));
+    const float d = static_cast<float>(1 - x / ((rv + 1) * r) - rv * xd / ((rv + 1) * r));
+    return static_cast<double>(n) / static_cast<double>(d);
 }
+}  // namespace
 
 double McCabeOperatingY(const McCabeInput& in, double x) {
     if (x < in.xF) return in.sS * x + in.bS;
-    if (in.curved) {
-        // Both terms divided by r bend the line; with the default heatRatio of 1e10 they vanish
-        // and y = RV/(RV+1) x + xD/(RV+1) remains. At x = xD the quotient gives xD for any r, so
-        // the line starts on the diagonal.
-        const double r = in.heatRatio, rv = in.RV, xd = in.xD;
-        const float n = static_cast<float>((rv / (rv + 1) - xd / r) * x + xd / (rv + 1));
-        const float d = static_cast<float>(1 - x / ((rv + 1) * r) - rv * xd / ((rv + 1) * r));
-        return static_cast<double>(n) / static_cast<double>(d);
-    }
-    return in.sE * x + in.bE;
+    return EnrichingY(in, x);
 }
 
 std::vector<McCabePoint> McCabeCurvedLine(const McCabeInput& in) {
     std::vector<McCabePoint> pts;
     const float xd = static_cast<float>(in.xD);
     for (float x = static_cast<float>(in.xF); x <= xd; x += 0.02f) {
-        McCabeInput c = in;
-        c.xF = 0;  // the curved branch for every point of the line
-        pts.push_back({x, McCabeOperatingY(c, x)});
+        // Not McCabeOperatingY: xF rounded to float can lie just below in.xF, and the first point
+        // would then fall on the stripping line.
+        pts.push_back({x, EnrichingY(in, x)});
     }
     return pts;
 }
